Several checks in tst_showmemory start from a state that already satisfies them. In the lowest-selected test, slot 2 is on screen before the control double-click that should bring it there. The empty-selection test expects slot 0, which is also the start value. The never-captured test begins with no memory shown, and the notes test files a single memory. A handler that does nothing, or picks the wrong memory, could get through. These four tests should start from a different memory, so that they fail when the wrong one is shown or written. The program itself stays as it is.

The four tests I want to correct share one fault: the state they check is already there, or nearly so, before the action under test. A check on which memory is shown only means something if another memory was on screen before. I look at each test by asking what would happen if the handler did nothing or chose the wrong slot.

The clearest case is doubleClickShowsLowestSelected. It double-clicks row 2 without a modifier, which shows slot 2, and then double-clicks row 7 with Control held. The expected result of the second double-click is also slot 2. If that second double-click changed the selection but showed nothing, shownSlot() would still return 2 and the test would pass. What it catches there is a slot other than 2 being shown.

I fix this by checking slot 2 after the first double-click and then calling p.m->show(7) before the control double-click. MemoryStore declares show(int slot) for exactly this purpose. Under the present lines, the sequence of shown slots is 2, then 2. Under the new ones it is 2, then 7, then 2, so a second double-click that does nothing leaves 7 and fails. I considered replacing the first double-click with a single click, since filing slot 7 already puts it on screen. That would rest on a single click showing nothing, which is probably true but is not what this test is about.

doubleClickWithNothingSelected is weak in a similar way. No memory is filed or shown, and the expected slot is 0, the number the store starts with. A handler that fell back to row 0 would leave shownSlot() at 0, so only the comparison of the current record could reveal it. The list's current row is not set to anything in particular either, so a handler that read the current row instead of the selection is hardly tested.

There I file slots 2 and 5, show slot 5 by double-click, and make row 2 the list's current row before clearing the selection. In Qt, clearSelection leaves the current item alone, and the test verifies both halves of that setup: no selected items, and currentRow() equal to 2. After the direct call to lstmem_DblClick, slot 5 must still be shown with the same record, and txtmemno must still read 006 followed by four blanks. A fallback to row 0 would give slot 0, and a fallback to the current row would give slot 2. Both now fail on the slot number itself.

In neverCapturedSlotShowsStartContents, the slot number does change, to 41, but no memory has been shown before it. The check that txtopname is empty can therefore hold simply because nothing has filled the box yet. I first show memory 8 from slot 7 and confirm that txtrange reads 100 with four blanks and that txtopname holds its note padded to twenty characters. Only then is row 41 double-clicked, so the blank range and the empty note have to replace real texts. I also compare the current record with record 41, which ties the boxes to the right slot.

notesSaveIntoShownSlot files only slot 4. The store puts a filed memory on screen at once, so slot 4 is shown before the double-click, and it is also the last slot filed. A save that went to the last filed slot would pass. Filing slot 9 afterwards separates the two: slot 9 is on screen first, the double-click has to bring slot 4 back, and the notes have to go into slot 4. I keep a copy of record 9 and compare it after the first save and again after the boxes are emptied, because a stray write could happen in either save.

While I am in those lines, one comment needs to move. The sentence saying that the current record keeps the old notes stands above a check of positions 1030 onwards in slot 4, which is about a note nobody typed, not about the current record. The check of p.m->current() comes after it. I give the blank-field check its own comment and put the sentence where it belongs, extended to cover the other memory.

None of the existing checks is loosened. The only expected value that changes is the shown slot in the empty-selection test, from 0 to 5, and that follows from showing slot 5 first. The double-clicks with NoModifier still leave a single row selected, and the control double-click still has to find two selected items. I leave pixel colours out of the new checks, because a point that is not green after a redraw would depend on how the graticule is drawn, and that would still have to be checked.

The new expectations rest on what the store declares: file and show put a slot on screen, and saving notes writes into the memory on screen. The padded texts follow from memoryWith, which writes the number as three digits and the range as seven characters. The setup checks matter as much as the final ones, since they make a test fail early if its starting state is ever not the one it relies on.

@@ -89,6 +89,11 @@
     p.m->file(7, memoryWith(8, QStringLiteral("MARY")));
     p.main->show();
     p.doubleClick(2, Qt::NoModifier);
+    QCOMPARE(p.m->shownSlot(), 2);
+    // Slot 7 goes on screen in between, so the second double-click has to bring slot 2 back
+    // itself.
+    p.m->show(7);
+    QCOMPARE(p.m->shownSlot(), 7);
     p.doubleClick(7, Qt::ControlModifier); // 3 and 8 selected, 8 clicked
     QCOMPARE(p.main->lstmem()->selectedItems().size(), 2);
     // The slot shown is the lowest selected one (2), not the row clicked last (7).
@@ -118,23 +123,42 @@
 void tst_showmemory::doubleClickWithNothingSelected()
 {
     Program p;
+    p.m->file(2, memoryWith(3, QStringLiteral("FIRST")));
+    p.m->file(5, memoryWith(6, QStringLiteral("SECOND")));
+    p.main->show();
+    // Slot 5 is on screen: neither the start value 0 nor the list's current row below.
+    p.doubleClick(5, Qt::NoModifier);
+    QCOMPARE(p.m->shownSlot(), 5);
     const Record before = p.m->current();
-    p.main->lstmem()->clearSelection();
+    QCOMPARE(before, p.m->record(5));
+    // Row 2 stays the current row without being selected; only the selection counts.
+    QListWidget *list = p.main->lstmem();
+    list->setCurrentRow(2);
+    list->clearSelection();
+    QVERIFY(list->selectedItems().isEmpty());
+    QCOMPARE(list->currentRow(), 2);
     // The slot is called directly with an empty selection: neither the current record nor the
     // shown slot may change.
     p.main->lstmem_DblClick();
     QCOMPARE(p.m->current(), before);
-    QCOMPARE(p.m->shownSlot(), 0);
+    QCOMPARE(p.m->shownSlot(), 5);
+    QCOMPARE(p.main->box("txtmemno")->text(), QStringLiteral("006    "));
 }
 
 void tst_showmemory::neverCapturedSlotShowsStartContents()
 {
     Program p;
     p.main->show();
+    // Memory 8 is shown first, so the boxes hold texts that the empty slot has to replace.
+    p.m->file(7, memoryWith(8, QStringLiteral("SECOND")));
+    p.doubleClick(7, Qt::NoModifier);
+    QCOMPARE(p.main->box("txtrange")->text(), QStringLiteral("100    "));
+    QCOMPARE(p.main->box("txtopname")->text(), QStringLiteral("SECOND").leftJustified(20));
     // Slot 41 was never filed, so it still holds the start contents: a blank range and an empty
     // operator note.
     p.doubleClick(41, Qt::NoModifier);
     QCOMPARE(p.m->shownSlot(), 41);
+    QCOMPARE(p.m->current(), p.m->record(41));
     QCOMPARE(p.main->box("txtrange")->text(), QStringLiteral("       "));
     QCOMPARE(p.main->box("txtopname")->text(), QString());
     QCOMPARE(at(*p.main, 100, 210), kGreen); // a flat trace on the baseline
@@ -161,8 +185,13 @@
     // The record is filed into slot 4 and shown; the notes are then written back into that slot's
     // record, not into the current one.
     p.m->file(4, memoryWith(5, QStringLiteral("JOHN SMITH")));
+    // Slot 9 is filed last and so is on screen until the double-click; no save may touch it.
+    p.m->file(9, memoryWith(10, QStringLiteral("SECOND")));
+    const Record other = p.m->record(9);
+    QCOMPARE(p.m->shownSlot(), 9);
     p.main->show();
     p.doubleClick(4, Qt::NoModifier);
+    QCOMPARE(p.m->shownSlot(), 4);
     QLineEdit *op = p.main->box("txtopname");
     QLineEdit *remark = p.main->box("txtremark");
     // Clearing the box first makes "JOE" the whole new note, so the test can check that none of
@@ -174,9 +203,11 @@
     // A shorter note replaces the whole field: no tail of the old one.
     QCOMPARE(recordText(p.m->record(4), 1010, 20), QStringLiteral("JOE                 "));
     QCOMPARE(recordText(p.m->record(4), 1070, 20), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-    // The current record keeps the old notes.
+    // A note nobody typed stays blank.
     QCOMPARE(recordText(p.m->record(4), 1030, 20), QString(20, QLatin1Char(' ')));
+    // The current record keeps the old notes, and the other memory stays as it was filed.
     QCOMPARE(recordText(p.m->current(), 1010, 20), QStringLiteral("JOHN SMITH          "));
+    QCOMPARE(p.m->record(9), other);
 
     // Pressed again without editing: nothing changes.
     const Record before = p.m->record(4);
@@ -193,6 +224,7 @@
     // leave spaces (32), one character per value.
     std::fill(cleared.begin() + 1010, cleared.begin() + 1090, std::int16_t(32));
     QCOMPARE(p.m->record(4), cleared);
+    QCOMPARE(p.m->record(9), other);
 }
 
 void tst_showmemory::noteBoxesTakeTwentySingleByteCharacters()
